The manifest fuzz target exercises only a program folder that the updater owns. When `program_folder_is_system` is set, entries installed below the program folder must be left to the system's packages, and no fuzz input reaches that behaviour today. For each manifest that loads, also check it with such a folder. It must still load, each entry must be either taken or counted as left, no program folder entry may be handed out, and the other entries to update must come out unchanged and in order. The ordinary reading must leave nothing to the packages. Keep the existing checks.

The target loads the manifest into one `CUpdateFiles`, returns early when `Load` refuses it, and otherwise runs the accessors, calls `CheckUpdates` and pops every remaining entry. The one thing it asserts about a popped entry is that its target lies below `base`. `BaseFolders` also has `program_folder_is_system`, which defaults to false, and when it is true the update library leaves entries below `current_dir` out of the list and counts them in `GetLeftToPackages`. The target never asks for that count, so a mistake in how entries are sorted between the list and the packages goes unnoticed.

This is worth fuzzing because the decision is made per entry, from hostile text, while the manifest is being read. The possible mistakes are quiet ones: a program folder entry that is still handed out, or a user data entry that is silently dropped. Neither crashes nor trips a sanitizer, so the target has to state the rule itself. The ordinary reading supplies the expected answer, since both readings take the same bytes and differ in one flag.

Comparing counts alone is not enough. If `GetCount()` plus `GetLeftToPackages()` equals `loaded`, no entry has vanished, but an entry for the user's data folder that is wrongly counted as left still satisfies the sum. I therefore also want to compare targets. While the existing loop pops entries, it can remember in `kept` those whose target is not below `folders.current_dir`. The second reading then has to hand out exactly that sequence.

The point at which the lists are compared matters. By the time the loop runs, `CheckUpdates` has already removed the entries that need no update, so `kept` is not the full loaded list. I could load the ordinary manifest a third time to get an unfiltered list, but that costs another parse per input. Calling `CheckUpdates` on the second reading as well is cheaper: both lists go through the same decision against the same files. The sum with `loaded` has to be taken before that call, because `loaded` is itself read before the first `CheckUpdates`.

Take a manifest with two acceptable entries, one installed below `CURRENTDIR` and one below `APPDATADIR`, neither present on disk. Today `loaded` is 2, both entries are popped, both lie below `base`, and that is all that is learned about them. With the second reading, `kept` holds the one `APPDATADIR` target, the second list has a count of 1 with 1 left to the packages, and the single popped target equals `kept[0]`. If the library wrongly left both, the sum would be 0 plus 2 and still match, but the walk would end with `next` at 0 while `kept.size()` is 1, and the run would fail naming the missing target.

A manifest whose entries are all for the program folder gives an empty `kept`. The second list must then be empty, and any popped entry fails at the first check in the loop. A manifest that loads with no entries passes with zero on both sides. The index into `kept` is compared with its size before it is used, so a surplus entry is reported and does not read past the end. The ordinary reading should report zero from `GetLeftToPackages`, and I check that directly beside `loaded`.

The flag must not leak into the first reading. Passing `BaseFolders` by value to a helper keeps the change local to the second `CUpdateFiles`. The helper runs after the pop loop and before the check that nothing was made beside the base folder, so that check covers both readings. A manifest that the first `Load` refuses still returns early, so the second reading can insist on success: a refusal there would mean the flag alone changed the verdict.

The cost is a second parse for each manifest that loads, which slows such inputs somewhat; I accept that for a check on results instead of crashes. The comment at the top of the file should mention the second reading, and `<vector>` has to be included. The seeds should probably include a manifest mixing `CURRENTDIR` entries with others, since that is the case that pins down both the sorting and the order; whether one already does still has to be checked.

@@ -1,5 +1,7 @@
 // The update manifest: read, its entries placed below their base folders, checked
 // against the files there and handed out. Every folder it makes lies below the base.
+// Read again for a program folder of the system's packages, it gives the same entries
+// without those of the program folder, which are counted.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "update/update_file.h"
@@ -28,6 +31,30 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// Reads |manifest| once more for a program folder of the system's packages. Of the
+// |loaded| entries, those of the program folder must be left out and counted; of the
+// others, the ones to update must have the targets |kept|, in that order.
+void CheckLeftToPackages(const std::string& manifest, update::BaseFolders folders,
+                         std::size_t loaded, const std::vector<std::string>& kept) {
+  folders.program_folder_is_system = true;
+  update::CUpdateFiles files(folders);
+  if (!files.Load(manifest)) fuzz::Fail("a manifest refused only for a packaged program");
+  if (files.GetCount() + files.GetLeftToPackages() != loaded)
+    fuzz::Fail("the entries taken and those left to the packages are not all that were read");
+  (void)files.CheckUpdates();
+  std::size_t next = 0;
+  while (std::unique_ptr<update::CUpdateFile> entry = files.PopFront()) {
+    const std::string& target = entry->target_path();
+    if (LiesBelow(target, folders.current_dir))
+      fuzz::Fail("an entry of the packages' program folder handed out: " + target);
+    if (next == kept.size() || target != kept[next])
+      fuzz::Fail("an entry the first reading did not hand out in this place: " + target);
+    ++next;
+  }
+  if (next != kept.size())
+    fuzz::Fail("an entry outside the program folder not handed out: " + kept[next]);
 }
 
 }  // namespace
@@ -53,11 +80,17 @@
   // The accessors run over whatever was loaded; only a crash or a sanitizer report counts.
   (void)files.GetRefused();
   const std::size_t loaded = files.GetCount();
+  if (files.GetLeftToPackages() != 0) fuzz::Fail("entries left to packages that own nothing");
   if (files.CheckUpdates() > loaded) fuzz::Fail("more entries to update than were read");
   (void)files.GetTotalLength();
-  while (std::unique_ptr<update::CUpdateFile> entry = files.PopFront())
-    if (!LiesBelow(entry->target_path(), base))
-      fuzz::Fail("an entry whose target leaves the base folders: " + entry->target_path());
+  std::vector<std::string> kept;  // the targets outside the program folder, in order
+  while (std::unique_ptr<update::CUpdateFile> entry = files.PopFront()) {
+    const std::string& target = entry->target_path();
+    if (!LiesBelow(target, base))
+      fuzz::Fail("an entry whose target leaves the base folders: " + target);
+    if (!LiesBelow(target, folders.current_dir)) kept.push_back(target);
+  }
+  CheckLeftToPackages(manifest, folders, loaded, kept);
 
   // Nothing was made beside the base folder and the manifest.
   DIR* dir = opendir(scratch.c_str());
